Some faces set a punctuation mark by the letters on both its sides, for example a colon raised between two digits or three hyphens joined into a rule. `PlainAlphabet` learns marks only from pairs, so "12:30" or "---" can come out differently from Pango's own shaping. Marks between digits, and a mark repeated three times, should match Pango, while digits keep coming from the table.

The constructor decides whether a candidate may take its glyph from the table by shaping two-letter texts and comparing each glyph with the one the letter has alone. This catches kerning and joins between two neighbours, but not a substitution that needs a letter on both sides. Take a face that raises a colon only between digits, and the text "12:30". The pairs "2:" and ":3" each give the ordinary colon, so ':' stays in the table and the text gets the low colon, where Pango would raise it. Likewise, if "--" is plain but "---" joins, the table yields three separate hyphens. `shape` promises the glyphs that `pango_shape` would give, so these are wrong results.

The most direct check is to run `shape` on a few texts in the constructor and compare the result with `shaped`. This also covers marks that the pair check has already dropped: a lone ':' run between two table digits loses its neighbours just as a table glyph does. Comparing against lone glyphs instead would flag a mark that merely kerns with one digit, even though `shape` already handles that pair as a run. For each mark, one text places it between every ordered pair of digits, which costs far fewer shaping calls than a hundred three-letter texts. A second text is the mark three times.

The two failures need different remedies. For "---", leaving the table is enough, because the three hyphens then form one run that Pango shapes together. For the raised colon it is not enough, because the digits stay in the table and the run is still just ":". Dropping the digits as well would be correct, but it would send every serial in that face back through Pango. An empty run already means that the whole text must be shaped at once, so I keep such a mark in `runs_` with no glyphs. "12:30" then goes to Pango whole, while "204817" still comes from the table if its digits do.

A digit that kerns may itself be out of the table. In "21:30" with '1' out, the run is "1:", and the digit that completes the context lies outside it. So `run` also has to empty any run that contains a mark kept without glyphs. The checks themselves fill `runs_` with runs such as ":1:" before the mark is known to be special, so the map has to be cleared before those marks are recorded. The recorded marks take a few of the kept-run slots.

For a face without such forms, both comparisons succeed and the table stays as the pairs left it. In a face that has them, `fromTable` becomes false for the affected marks. A test should use a face with a contextual colon and compare "12:30", "21:30" and "---" with Pango, glyph by glyph. It should also check that `fromTable('0')` is unchanged there. The comparison covers digits and repeated marks, which is what dates, times and serials consist of. It does not examine marks between word letters.

@@ -64,6 +64,34 @@
       }
     }
   }
+  // A face may also set a mark by the letters on both its sides: a colon raised between digits,
+  // three hyphens joined into a rule. Pairs do not show it, so shape() is held against Pango.
+  const auto asPango = [this](const std::string& text) {
+    const GlyphString want = shaped(text, analysis_);
+    const GlyphString got(pango_glyph_string_new(), &pango_glyph_string_free);
+    shape(text, got.get());
+    return got->num_glyphs == want->num_glyphs &&
+           std::equal(want->glyphs, want->glyphs + want->num_glyphs, got->glyphs, sameGlyph);
+  };
+  constexpr std::string_view digits = "0123456789";
+  std::string setByDigits;
+  for (const char mark : kCandidates) {
+    if (digits.find(mark) != std::string_view::npos) continue;
+    // Out of the table, repeated marks are one run and are shaped together.
+    if (!asPango(std::string(3, mark))) alone_[index(mark)] = false;
+    std::string between;
+    for (const char left : digits) {
+      for (const char right : digits) between += {left, mark, right, mark};
+    }
+    if (!asPango(between)) setByDigits += mark;
+  }
+  // The runs of these checks are forgotten. A mark set by its digits is kept as a run without
+  // glyphs, so that a text holding it is shaped whole.
+  runs_.clear();
+  for (const char mark : setByDigits) {
+    alone_[index(mark)] = false;
+    runs_.try_emplace(std::string(1, mark));
+  }
 }
 
 PlainAlphabet::~PlainAlphabet() { g_object_unref(analysis_.font); }
@@ -79,6 +107,11 @@
   if (glyphs->num_glyphs != static_cast<int>(letters.size())) infos.clear();
   for (int i = 0; i < glyphs->num_glyphs && !infos.empty(); ++i) {
     if (glyphs->log_clusters[i] != i) infos.clear();
+  }
+  // So is a run holding a letter kept without glyphs: what sets it may lie outside the run.
+  for (const char letter : letters) {
+    const auto kept = runs_.find(std::string(1, letter));
+    if (kept != runs_.end() && kept->second.empty()) infos.clear();
   }
   return infos;
 }
